The session tests for EXECUTE with values check how many rows a statement processed, but not what it stored. An INSERT that bound the wrong integer, cut a string short or lost a NULL could still report one row and pass.

The tests should read the data back after the inserts, the update, the delete and the SERIAL inserts. They should also cover one prepared INSERT run several times with different values, and a prepared SELECT run again with a value that matches another row or no row. All existing checks stay.

The checks in ExecuteWithValues look at the completion message and at one final count. After the first INSERT the test expects done_rows(1), after the NULLs done_rows(1) again, after the UPDATE done_rows(2), after the DELETE done_rows(1), and then count("t") equal to 3. These are all numbers of rows. None of them says that the row with a equal to 3 holds "three", which is the point of sending values in the first place.

Take the input 3 and "three" as an example. If the server stored "thre" instead, the INSERT would still complete with one row, the UPDATE would still find two rows with a above 1, and the count would still be 3. The test would pass. With a read-back right after the INSERT, the expected row is int_row(3, "three"), so the shortened string fails at the statement that caused it.

The fixture already has what I need for reading. singleton runs a SELECT from text and qvs_reply_rows takes the rows out of the reply. I put the two together in a small helper on the Statements fixture, stored, which takes a value of a and returns the row of t found by it. The number goes into the statement text as a literal, not through a placeholder. That matters, because a binding fault that hit both the INSERT and the SELECT in the same way could otherwise hide itself.

NULLs need a different approach. The bytes that stand for a NULL inside a returned row are a matter of the row format, and I don't want this test to fix them in passing. The count helper appends its argument to a SELECT of count(*), so a WHERE clause can follow the table name. Counting the rows where a is null, and separately where b is null, gives 1 for each after the NULL insert. The count for a falls to 0 after the DELETE. The UPDATE deserves the same care: rows 2 and 3 must hold "many", and row 1 must still hold "one", which a count of two updated rows cannot tell.

The SERIAL loop has the same gap. It expects the completion to carry serials 1 and 2, but it never checks that the table agrees. Selecting v by id ties the two together: for serial 2 the row has to be the four bytes of 20. A server that reported one number and stored another would pass today and fail with this check.

ExecuteWithValues runs its INSERT once with real values and once with NULLs, so it does not show that a later run replaces earlier values of the same kind. I add a case that runs one prepared INSERT three times and reads the rows only after the last run, so a run that disturbed an earlier row is caught too. The strings are chosen by length: "odd" needs a pad byte in the counted field, "even" needs none, and "ten chars." fills the char(10) column completely. With the two rows that SetUp inserts, the table ends with 5 rows.

The prepared SELECT has the same blind spot on the reading side. Its loop expects int_row(1, "one") for each code, so a statement that kept its first value for good would satisfy it. Running the same id once more with 2 has to give codes 14, 15, 12 and the row for "two". Running it with 7 has to give 15, 12 and no row, because nothing in t has that value. There is no 8 in either reply, since the request does not ask for a description. I use code 16 only, as the question here is the value and not the code.

Only the tests change, and the present expectations stay as they are. The extra SELECTs free their own statements within the request, so the prepared ids used around them should be unaffected. I expect the new checks to hold with the server as it stands, because they follow from what the completions already claim, but that still has to be confirmed by running the suite.

@@ -29,6 +29,10 @@
     SetUpSession();
     statements({"create database shop", "create table t (a integer, b char(10))",
                 "insert into t values (1, 'one')", "insert into t values (2, 'two')"});
+  }
+  // The row of t with this a, selected by a literal; empty when there is none.
+  std::vector<qvs_bytes> stored(int32_t a) {
+    return qvs_reply_rows(singleton("select a, b from t where a = " + std::to_string(a)));
   }
 };
 
@@ -142,13 +146,20 @@
   int_value(values, 3);
   char_value(values, "three");
   EXPECT_EQ(run_bytes(values.s16(7).end().bytes()), done_rows(1));
+  EXPECT_EQ(stored(3), (std::vector<qvs_bytes>{int_row(3, "three")}));
   // NULLs; then a second run of the same statement with other values.
   qvs_request nulls = qvs_request().s16(4).s16(ins).s16(5).s16(2);
   null_value(nulls, 2);
   null_value(nulls, 0);
   EXPECT_EQ(run_bytes(nulls.s16(7).end().bytes()), done_rows(1));
+  EXPECT_EQ(count("t where a is null"), 1);
+  EXPECT_EQ(count("t where b is null"), 1);
   EXPECT_EQ(statement("update t set b = 'many' where a > 1"), done_rows(2));
+  EXPECT_EQ(stored(1), (std::vector<qvs_bytes>{int_row(1, "one")}));
+  EXPECT_EQ(stored(2), (std::vector<qvs_bytes>{int_row(2, "many")}));
+  EXPECT_EQ(stored(3), (std::vector<qvs_bytes>{int_row(3, "many")}));
   EXPECT_EQ(statement("delete from t where a is null"), done_rows(1));
+  EXPECT_EQ(count("t where a is null"), 0);
   EXPECT_EQ(count("t"), 3);
   // A SERIAL column: 0 makes the next value, which the completion carries.
   statements({"create table s (id serial, v integer)"});
@@ -157,7 +168,33 @@
     qvs_request one = qvs_request().s16(4).s16(ser).s16(5).s16(1);
     int_value(one, 10 * serial);
     EXPECT_EQ(run_bytes(one.s16(7).end().bytes()), done_rows(1, serial));
-  }
+    EXPECT_EQ(qvs_reply_rows(singleton("select v from s where id = " + std::to_string(serial))),
+              (std::vector<qvs_bytes>{qvs_request().s32(10 * serial).bytes()}));
+  }
+}
+
+// Each run of one prepared INSERT stores the values given for it and leaves
+// the rows of the other runs alone.
+TEST_F(Statements, EachExecuteStoresItsOwnValues) {
+  const struct {
+    int32_t a;
+    const char* b;
+  } cases[] = {
+      {30, "odd"},         // a pad byte follows
+      {40, "even"},        // none does
+      {50, "ten chars."},  // the whole column
+  };
+  int ins = prepare("insert into t values (?, ?)");
+  ASSERT_GT(ins, 0);
+  for (const auto& c : cases) {
+    qvs_request values = qvs_request().s16(4).s16(ins).s16(5).s16(2);
+    int_value(values, c.a);
+    char_value(values, c.b);
+    EXPECT_EQ(run_bytes(values.s16(7).end().bytes()), done_rows(1)) << c.b;
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(stored(c.a), (std::vector<qvs_bytes>{int_row(c.a, c.b)})) << c.b;
+  EXPECT_EQ(count("t"), 5);
 }
 
 TEST_F(Statements, ExecuteReturningARow) {
@@ -179,6 +216,17 @@
     EXPECT_EQ(r.codes, (std::vector<int16_t>{14, 15, 12})) << code;
     EXPECT_EQ(qvs_reply_rows(r), (std::vector<qvs_bytes>{int_row(1, "one")})) << code;
   }
+  // Another value selects another row, or none.
+  qvs_request second = qvs_request().s16(4).s16(id).s16(5).s16(1);
+  int_value(second, 2);
+  r = ask(second.s16(16).end().bytes());
+  EXPECT_EQ(r.codes, (std::vector<int16_t>{14, 15, 12}));
+  EXPECT_EQ(qvs_reply_rows(r), (std::vector<qvs_bytes>{int_row(2, "two")}));
+  qvs_request none = qvs_request().s16(4).s16(id).s16(5).s16(1);
+  int_value(none, 7);
+  r = ask(none.s16(16).end().bytes());
+  EXPECT_EQ(r.codes, (std::vector<int16_t>{15, 12}));
+  EXPECT_EQ(qvs_reply_done_rows(r), 0);
   // A statement without rows has none to return.
   id = prepare("delete from t where a = 9");
   EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(16).end().bytes()), error(-488, 0, 0, ""));
